The header of a saved log gives the product, the version with its source, and the preferences on one line each, and a "----" line ends it. A file name, version or text preference may contain a line break, which goes into the header unaltered. The rest of the value then looks like a line of its own and can even pass for the end of the header. The message about a log that could not be saved has the same trouble with its path. Line breaks and other control characters in these values should appear as readable escapes, and ordinary values should read exactly as before.

The header that `aboutFor` builds is a small line-based format. There is one line for the product, one for the version and its source, and one for the preferences, and then a line of four hyphens separates it from the log. Whoever receives the file relies on that layout to tell the facts about the update from the log's own text.

The present code puts values into those lines exactly as they come. The product title, the image path, the version and each text preference go through `QString::fromStdString` and straight into `arg` or a concatenation. That conversion decodes UTF-8 and does nothing else, so a line feed in the value is still a line feed in the header.

Such values are unusual but legitimate. A file name on Linux may hold any byte except a slash and a zero byte, and the version of an image is derived from its file name unless a release supplies it. A text preference such as `feed-name` is free text, and a pasted value can easily carry a line break. The product title is probably fixed in the catalogue, so I expect no trouble there, but it belongs to the same header and can follow the same rule at no cost.

Take a `feed-name` of "Test", a line feed, four hyphens, another line feed and "feed". Today the preferences line stops after `feed-name=Test`. The next line is `----`, which a reader takes for the end of the header, and the line after it begins with `feed, ` followed by the switch preferences. Those switches now seem to belong to the log. With the new code the whole value stays on the preferences line as `feed-name=Test\n----\nfeed`, where each `\n` is a visible backslash and letter, and the only line of four hyphens in the header is the real one.

A carriage return is just as awkward. An image path `/images/a`, carriage return, `b.bin` is written raw today, and a terminal showing the file jumps back to the start of the line and overwrites what it has already printed. The new header shows `/images/a\rb.bin`, so the reader can see what the name really contains. An escape character, U+001B, comes out as `\u001b` instead of reaching the terminal as the start of a control sequence.

I considered replacing each of these characters with a space, or using `QString::simplified`. Both keep the value on one line, but they lose information: a path with a line break would look like a path with a blank, and the person reading the log would search for a file that does not exist. `simplified` would also collapse double spaces in perfectly ordinary names. Escaping keeps the oddity visible, and that oddity may well be what explains a failed update.

To decide which characters to escape I use the Unicode category instead of a hand-written list. `Other_Control` covers the line feed, carriage return, tab, escape, delete and next-line characters. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which some editors also treat as line ends. Letters, accents, ordinary spaces and the surrogate halves of characters outside the basic plane have other categories and pass through untouched, so working on one `QChar` at a time cannot damage an emoji in a file name.

A backslash already in the value is not doubled. Doubling it would make the escapes strictly reversible, but it would also change how a name containing a backslash reads today, and nothing is meant to parse these lines back. The price is that a name with a literal backslash followed by the letter n looks the same as one with a line feed. For text meant for a person I find that acceptable, and the helper's comment says that backslashes stay as they are.

The version line has two branches for its source. An offer with an image gives the file path, and one without gives the URL of its release. The URL probably has its control characters percent-encoded already, but I pass it through the same helper so that the rule for the line does not depend on how `QUrl` chooses to display an address. The `none chosen` texts are our own translated words and need no treatment, and neither do the `yes` and `no` of the switches.

The failure message in `writeTo` has the same weakness on a smaller scale. It puts the path the user named between quotation marks in the middle of a sentence, and a line break there tears the sentence apart in a text the user may want to copy. Only the displayed path is escaped. `QSaveFile` is still constructed from the untouched `path`, so the file is written under exactly the name the user gave. The reason from `errorString` is passed on as it is.

Most of the values arrive as `std::string` and two as `QString`, so I give the helper a thin overload for the former instead of repeating the conversion at each call. That overload names `std::string` directly, hence the `<string>` include. The translated source strings keep their exact wording, which matters because translations are looked up by that wording.

A test should build the header with a `MemoryPreferences` whose `feed-name` holds the value above, then check that `----` occurs as a whole line exactly once and that the switches still stand on the preferences line. Another should use an image path with a carriage return and one with U+2028, expecting `\r` and `\u2028` in the version line. A plain path with spaces, accents and a backslash should come out unchanged, which pins down that ordinary headers do not move. For the message, `writeTo` on a path with a line feed inside a directory that does not exist should report a text containing the escape and no line break.

@@ -10,9 +10,46 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <string>
+
 namespace modflash {
 
 namespace {
+
+// Whether the character would end a line or garble it: the control characters (line feed,
+// carriage return, tab, escape, ...) and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The value as it can stand inside a line. File names, versions and preferences may hold line
+// breaks; written as they are, they would leave the rest of the value looking like a line of
+// its own. Each such character becomes a readable escape. All others stay as they are,
+// backslashes included, so that an ordinary value is never altered.
+QString onOneLine(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    for (const QChar c : value) {
+        if (!breaksLine(c))
+            line += c;
+        else if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else
+            line += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+    }
+    return line;
+}
+
+QString onOneLine(const std::string& value) {
+    return onOneLine(QString::fromStdString(value));
+}
 
 // Unbuffered and written to the last byte: a full disk first cuts a write short and fails only
 // the next one, which is the one that says why. A buffered write would fail only in commit(),
@@ -35,22 +72,23 @@
     QStringList preferences;
     for (const char* key : PreferenceKey::textKeys)
         preferences << QString::fromUtf8(key) + QLatin1Char('=') +
-                           QString::fromStdString(settings.stringForKey(key));
+                           onOneLine(settings.stringForKey(key));
     for (const char* key : PreferenceKey::switchKeys)
         preferences << QString::fromUtf8(key) + QLatin1Char('=') +
                            QLatin1String(settings.boolForKey(key) ? "yes" : "no");
-    // The header is for the person the log is handed to; its words are not the log's own.
+    // The header is for the person the log is handed to; its words are not the log's own. Each
+    // value stays on its line, so that only the closing "----" can pass for the header's end.
     QString header =
         tr("modflash %1 log, saved %2\n")
             .arg(BuildInfo::version(), QDateTime::currentDateTime().toString(Qt::ISODate));
     header += tr("Product: %1\n")
-                  .arg(product ? QString::fromStdString(product->title()) : tr("none chosen"));
+                  .arg(product ? onOneLine(product->title()) : tr("none chosen"));
     const QString source = !offer            ? QString()
-                           : offer->firmware ? QString::fromStdString(offer->firmware->path())
-                                             : offer->release->url.toString();
+                           : offer->firmware ? onOneLine(offer->firmware->path())
+                                             : onOneLine(offer->release->url.toString());
     header += tr("Version: %1\n")
-                  .arg(offer ? QString::fromStdString(offer->version()) + QStringLiteral(" (") +
-                                   source + QLatin1Char(')')
+                  .arg(offer ? onOneLine(offer->version()) + QStringLiteral(" (") + source +
+                                   QLatin1Char(')')
                              : tr("none chosen"));
     header += tr("Preferences: %1\n").arg(preferences.join(QStringLiteral(", ")));
     header += QStringLiteral("----\n");
@@ -99,7 +137,7 @@
     file.cancelWriting();
     m_report(m_window, tr("The Log Was Not Saved"),
              tr("The log could not be saved as \u201c%1\u201d: %2.")
-                 .arg(QDir::toNativeSeparators(path), reason));
+                 .arg(onOneLine(QDir::toNativeSeparators(path)), reason));
     return false;
 }
 
